The season record tests leave gaps where a mistake could pass. One match adds several kinds of event together, and some of the counts come out equal, so assists taken for headers would go unnoticed. A plain foul is never added. Damaged save lines are tried with only one bad column and one short line. We want each kind of event except goals checked in a match by itself, including the counters it must leave alone. We also want each of the seventeen columns tried unreadable, and a line cut after each of them. Failures should name the field. No existing check may be lost.

The match test puts many events into one TStats_Match and then reads the sums. It expects 2 shots, 3 passes, 1 assist, 1 header, 3 tackles, 1 yellow card and 1 red card. Those numbers are right, but several of them are equal, and equal numbers cannot tell two counters apart.

Take a mistake in which UpdateStats adds the header count to assists and the assist count to headers. Under the present checks both fields are still 1, and the test passes. The same holds if tackles take the number of passes, because three passes and one slide plus two blocks both give 3. Yellow and red cards can be exchanged in the same way. The sums are true, but they do not prove what each kind does.

I could choose a different number of events for each kind in the same match. That would separate the counters, but a failure would still show only a wrong sum, and the reader would have to work out which kinds went into it. One match per kind is clearer. The record after a single event is compared with a record that has one appearance, one rating, and 1 in the counters that belong to that kind.

With a lone assist, the exchange described above leaves assists at 0 and headers at 1. The expected record has 1 and 0, so both fields fail, and each message carries the name of its field. For a lone pass, the other mistake would show 1 in tackles where 0 is expected.

A card must raise two counters, its own and fouls, because the match test already says that the two fouls there are the yellow and the red card. A plain kStatFoul raises fouls alone. The header of the match statistics states the same rule for counting fouls. A movement event with a distance of 0 raises no counter, so its list of counters is empty.

I leave kStatGoal out of that table. Goals also drive hat-tricks, and the file has a test for that rule. Whether a goal should count as a shot too is a question I would have to check in UpdateStats first, and I do not want to write a guess down as an expectation. The comment above the new test says that goals are left to the hat-trick test.

The second match in the existing test has no events, yet only appearances, subs, distance and the form are checked after it. If UpdateStats added the man-of-the-match mark or the cards a second time, nothing there would notice. I copy the record before the second match, change appearances to 2 and the form to 81 and 55 in the copy, and compare everything. TObject gives a copy its own serial, which plays no part here, because the comparison looks only at the seventeen numbers and the form.

The round trip compares the fields one by one in a long row of EXPECT_EQ lines, and the same fields are listed again where the full record is filled. All the new checks need the same list. A table of names and member pointers therefore serves both the filling and the comparing, and the new tests as well. It holds exactly the seventeen fields that the round trip checks today, so no comparison is dropped.

The filled record keeps its present values: 4, 62 and 7 for the first three fields, then 11, 22 and so on up to 154, with the ratings 100, 1 and 77. These seventeen numbers are all different, since neither 4, 62 nor 7 is a multiple of 11. That matters for more than the round trip, because a number found in a column of the written line then identifies the field it came from.

The damaged-line test has one unreadable column, year, and one line with four fields. Trying every column raises the question of which field stands where. I could write the column order into the test, but apart from the first four columns I would be relying on an assumption about the writer. Looking up the number in the filled record avoids that: the test reads the column's number and finds the field that holds it.

For an unreadable column, the expected record is the filled one with that field set to 0. If the third column, which holds 7, becomes x, year must be 0, while statlevel stays 4, appearances stays 11 and the form stays 100, 1, 77. A reader that skipped the bad column instead of counting it would shift every later value, and several fields would then fail by name.

For a short line, I start with the empty line and a record of zeros, and add one column and its tab at a time. After two columns the expected record has statlevel 4 and teamid 62, with zeros elsewhere and no form. After the seventeenth column all numbers are there and the form is still empty, which is the case of a record without ratings. A last field without a tab stays covered by the existing line, which ends in 5. An unreadable rating inside the form is a separate matter, and I make no claim about it.

The round trip also compares the bytes written by the loaded record with the bytes of the first writing. I keep that comparison on bytes and do not reduce it to the decoded line, since a decoder could hide stray bytes at the end. The helper that writes a record therefore returns the memory stream, and a second small helper takes the line from it and expects exactly one.

In the career test, the loop at the end compares written lines, which covers all that is saved but reports two long strings on failure. I keep that check and add the comparison by field beside it, with the index of the record in the trace. The program itself does not change, and what the new checks expect follows from the rules that the tests and the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "TestSupport.h"
 
@@ -19,6 +20,63 @@
 
 namespace kv {
 namespace {
+
+// One of the seventeen whole numbers of a season record, and its name for the messages.
+using TRecordValue = int TStats_Team::*;
+struct TRecordField {
+  const char* name;
+  TRecordValue value;
+};
+
+// All seventeen, so that a check can walk them and a failure says which one it met.
+constexpr TRecordField kRecordFields[] = {
+    {"statlevel", &TStats_Team::statlevel},
+    {"teamid", &TStats_Team::teamid},
+    {"year", &TStats_Team::year},
+    {"appearances", &TStats_Team::appearances},
+    {"subs", &TStats_Team::subs},
+    {"shots", &TStats_Team::shots},
+    {"goals", &TStats_Team::goals},
+    {"hattricks", &TStats_Team::hattricks},
+    {"passes", &TStats_Team::passes},
+    {"assists", &TStats_Team::assists},
+    {"headers", &TStats_Team::headers},
+    {"tackles", &TStats_Team::tackles},
+    {"fouls", &TStats_Team::fouls},
+    {"yellowcards", &TStats_Team::yellowcards},
+    {"redcards", &TStats_Team::redcards},
+    {"distance", &TStats_Team::distance},
+    {"manofthematch", &TStats_Team::manofthematch},
+};
+
+void ExpectSameRecord(const TStats_Team& got, const TStats_Team& want) {
+  for (const TRecordField& f : kRecordFields) EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+  EXPECT_EQ(got.form, want.form);
+}
+
+// The columns of a written line: the text before each tab.
+std::vector<String> Columns(const String& line) {
+  std::vector<String> out;
+  String column;
+  for (const char16_t c : line) {
+    if (c == u'\t') {
+      out.push_back(column);
+      column = String();
+    } else {
+      column += c;
+    }
+  }
+  return out;
+}
+
+// The field of record that holds the number written in column; null when none does.
+TRecordValue FieldHolding(const TStats_Team& record, const String& column) {
+  int number = 0;
+  for (const char16_t c : column) number = number * 10 + (c - u'0');
+  for (const TRecordField& f : kRecordFields)
+    if (record.*f.value == number) return f.value;
+  return nullptr;
+}
 
 // Each test starts with an empty memory log, kept in the log member so that a test can search what
 // was written to it, and with the frame clock at 0.
@@ -60,6 +118,29 @@
     }
     return out;
   }
+  // What a record writes, alone in a payload of its own.
+  static std::shared_ptr<TMemoryStream> Written(const TStats_Team& record) {
+    auto bank = std::make_shared<TMemoryStream>();
+    TMyBankStream out(bank);
+    record.WriteData(out);
+    return bank;
+  }
+  static String LineOf(const TStats_Team& record) {
+    const std::vector<String> lines = Lines(Written(record));
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? String() : lines[0];
+  }
+  // A record of 4, 62 and 7, then 11, 22 and so on up to 154. All seventeen differ, so two fields
+  // swapped between writer and reader would show, and a number tells which field it came from.
+  static std::shared_ptr<TStats_Team> FullRecord() {
+    auto full = TStats_Team::Create(4, 62, 7);
+    int v = 1;
+    for (const TRecordField& f : kRecordFields)
+      if ((*full).*f.value == 0) (*full).*f.value = v++ * 11;
+    // The ratings are out of sorted order, so the form must keep the order of the matches.
+    full->form = {100, 1, 77};
+    return full;
+  }
   std::shared_ptr<TMemoryStream> log;
 };
 
@@ -107,6 +188,8 @@
   EXPECT_EQ(s->passes, 3);
   EXPECT_EQ(s->assists, 1);
   EXPECT_EQ(s->headers, 1);
+  // Some kinds come out equal here (assists and headers, passes and tackles), so these sums cannot
+  // tell them apart. The next test adds each kind by itself.
   // One slide and two blocks: both kinds go into tackles.
   EXPECT_EQ(s->tackles, 3);
   EXPECT_EQ(s->yellowcards, 1);
@@ -114,9 +197,17 @@
   // No foul was added as such; these two are the yellow and the red card.
   EXPECT_EQ(s->fouls, 2);
   EXPECT_EQ(s->goals, 0);
+  EXPECT_EQ(s->hattricks, 0);
+  // What the record stands for is not the match's to change.
+  EXPECT_EQ(s->statlevel, 3);
+  EXPECT_EQ(s->teamid, 12);
+  EXPECT_EQ(s->year, 2);
   EXPECT_EQ(s->distance, 5000);
   EXPECT_EQ(s->manofthematch, 1);
   EXPECT_EQ(s->form, std::vector<int>{81});
+
+  // The record as the first match leaves it, to compare with after the second.
+  TStats_Team want = *s;
 
   // A second match from the start; the yards of each match are cut on their own.
   TStats_Match second;
@@ -129,6 +220,44 @@
   EXPECT_EQ(s->subs, 1);
   EXPECT_EQ(s->distance, 5000);
   EXPECT_EQ(s->form, (std::vector<int>{81, 55}));
+  // The second match has no events, so nothing else may have moved.
+  want.appearances = 2;
+  want.form = {81, 55};
+  ExpectSameRecord(*s, want);
+}
+
+// One event in a match of its own: the counters of its kind become 1, and the others stay where a
+// match without events leaves them. Goals are left to the hat-trick test above.
+TEST_F(SeasonRecord, EachKindOfEventLeavesTheOtherCountersAlone) {
+  struct Case {
+    TStatKind kind;
+    std::vector<TRecordValue> counters;
+  };
+  const Case cases[] = {
+      {kStatMove, {}},
+      {kStatShot, {&TStats_Team::shots}},
+      {kStatPass, {&TStats_Team::passes}},
+      {kStatAssist, {&TStats_Team::assists}},
+      {kStatHeader, {&TStats_Team::headers}},
+      {kStatSlide, {&TStats_Team::tackles}},
+      {kStatBlock, {&TStats_Team::tackles}},
+      {kStatYellow, {&TStats_Team::yellowcards, &TStats_Team::fouls}},
+      {kStatRed, {&TStats_Team::redcards, &TStats_Team::fouls}},
+      {kStatFoul, {&TStats_Team::fouls}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    TStats_Match m;
+    m.AddStat(c.kind, 30, 0, 0, 0, 0);
+    m.rating = 50;
+    auto s = TStats_Team::Create(1, 12, 2);
+    s->UpdateStats(m);
+    auto want = TStats_Team::Create(1, 12, 2);
+    want->appearances = 1;
+    want->form = {50};
+    for (const TRecordValue counter : c.counters) (*want).*counter = 1;
+    ExpectSameRecord(*s, *want);
+  }
 }
 
 TEST_F(SeasonRecord, LinesCarryTheSeventeenValuesAndTheForm) {
@@ -153,46 +282,13 @@
             std::string::npos);
 
   // Every value survives, with a form and without one.
-  auto full = TStats_Team::Create(4, 62, 7);
-  // The fields get 11, 22 and so on up to 154, all different, so two fields swapped between writer
-  // and reader would show.
-  int v = 1;
-  for (int* f : {&full->appearances, &full->subs, &full->shots, &full->goals, &full->hattricks,
-                 &full->passes, &full->assists, &full->headers, &full->tackles, &full->fouls,
-                 &full->yellowcards, &full->redcards, &full->distance, &full->manofthematch})
-    *f = v++ * 11;
-  // The ratings are out of sorted order, so the form must keep the order of the matches.
-  full->form = {100, 1, 77};
   // The second record has no form. Its line ends with the tab after the seventeenth value, which
   // must not be read back as a rating of 0.
-  for (const auto& s : {full, TStats_Team::Create(2, 5, 3)}) {
-    auto b = std::make_shared<TMemoryStream>();
-    TMyBankStream o(b);
-    s->WriteData(o);
-    const auto back = TStats_Team::CreateFromString(Lines(b)[0]);
-    EXPECT_EQ(back->statlevel, s->statlevel);
-    EXPECT_EQ(back->teamid, s->teamid);
-    EXPECT_EQ(back->year, s->year);
-    EXPECT_EQ(back->appearances, s->appearances);
-    EXPECT_EQ(back->subs, s->subs);
-    EXPECT_EQ(back->shots, s->shots);
-    EXPECT_EQ(back->goals, s->goals);
-    EXPECT_EQ(back->hattricks, s->hattricks);
-    EXPECT_EQ(back->passes, s->passes);
-    EXPECT_EQ(back->assists, s->assists);
-    EXPECT_EQ(back->headers, s->headers);
-    EXPECT_EQ(back->tackles, s->tackles);
-    EXPECT_EQ(back->fouls, s->fouls);
-    EXPECT_EQ(back->yellowcards, s->yellowcards);
-    EXPECT_EQ(back->redcards, s->redcards);
-    EXPECT_EQ(back->distance, s->distance);
-    EXPECT_EQ(back->manofthematch, s->manofthematch);
-    EXPECT_EQ(back->form, s->form);
-    // And writes the same line again.
-    auto again = std::make_shared<TMemoryStream>();
-    TMyBankStream o2(again);
-    back->WriteData(o2);
-    EXPECT_EQ(again->Data(), b->Data());
+  for (const auto& s : {FullRecord(), TStats_Team::Create(2, 5, 3)}) {
+    const auto back = TStats_Team::CreateFromString(LineOf(*s));
+    ExpectSameRecord(*back, *s);
+    // And writes the same bytes again.
+    EXPECT_EQ(Written(*back)->Data(), Written(*s)->Data());
   }
 }
 
@@ -204,9 +300,54 @@
   EXPECT_EQ(s->year, 0);  // not a number
   EXPECT_EQ(s->appearances, 5);  // the last field needs no tab
   EXPECT_EQ(s->manofthematch, 0);
+  // So is every other field that the line does not reach.
+  const auto want = TStats_Team::Create(0, 12, 0);
+  want->appearances = 5;
+  ExpectSameRecord(*s, *want);
   EXPECT_TRUE(s->form.empty());
   // An empty line still gives a record, filled with zeros, and not a null pointer.
   EXPECT_EQ(TStats_Team::CreateFromString(u"")->statlevel, 0);
+}
+
+TEST_F(SeasonRecord, AnUnreadableColumnLosesItsOwnValueOnly) {
+  const auto full = FullRecord();
+  const std::vector<String> columns = Columns(LineOf(*full));
+  ASSERT_EQ(columns.size(), std::size(kRecordFields) + full->form.size());
+  for (size_t damaged = 0; damaged < std::size(kRecordFields); ++damaged) {
+    SCOPED_TRACE(::testing::Message() << "column " << damaged);
+    String line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i == damaged)
+        line += u'x';
+      else
+        line += columns[i];
+      line += u'\t';
+    }
+    const TRecordValue lost = FieldHolding(*full, columns[damaged]);
+    ASSERT_TRUE(lost != nullptr);
+    TStats_Team want = *full;
+    want.*lost = 0;
+    ExpectSameRecord(*TStats_Team::CreateFromString(line), want);
+  }
+}
+
+TEST_F(SeasonRecord, ALineCutShortKeepsTheColumnsBeforeTheCut) {
+  const auto full = FullRecord();
+  const std::vector<String> columns = Columns(LineOf(*full));
+  ASSERT_EQ(columns.size(), std::size(kRecordFields) + full->form.size());
+  // Both start empty and grow by one column at a time; the ratings are never reached.
+  String line;
+  TStats_Team want;
+  ExpectSameRecord(*TStats_Team::CreateFromString(line), want);
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cut after column " << i);
+    line += columns[i];
+    line += u'\t';
+    const TRecordValue kept = FieldHolding(*full, columns[i]);
+    ASSERT_TRUE(kept != nullptr);
+    want.*kept = (*full).*kept;
+    ExpectSameRecord(*TStats_Team::CreateFromString(line), want);
+  }
 }
 
 TEST_F(SeasonRecord, HistoryLinesRoundTrip) {
@@ -311,9 +452,12 @@
   EXPECT_EQ(back.history->Last()->text, u"Continental Cup tournament exit");
   EXPECT_EQ(back.history->First()->winner, 1);
   // Comparing written lines covers every field that is saved, also those not checked by name
-  // above.
-  for (size_t i = 0; i < p.careerstats->Count(); ++i)
+  // above. The season records are compared field by field too, so that a failure names the field.
+  for (size_t i = 0; i < p.careerstats->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameRecord(*back.careerstats->ValueAtIndex(i), *p.careerstats->ValueAtIndex(i));
     EXPECT_EQ(lineof(back.careerstats->ValueAtIndex(i)), lineof(p.careerstats->ValueAtIndex(i)));
+  }
   for (size_t i = 0; i < 2; ++i)
     EXPECT_EQ(lineof(back.history->ValueAtIndex(i)), lineof(p.history->ValueAtIndex(i)));
 }
